The digging panel's bar does not show where on it each rarity title is won. The three badges hang above the bar, but each one sits to the left of the point that reveals it, so a player who lines the fill up with a badge expects the title too early. Mark those points so that it is clear how far the next title is and which badge it belongs to. The marks must not take pointer hits, and the badges, the bar's size and its range must stay as they are.

The bar runs from 0 to `kBarMax`, which is 12, over a width of 780, and a title is revealed each time the value passes another multiple of 4. `BuildTitles` already works out where those points lie: it takes thirds of the bar and then subtracts 60, so that each badge hangs to the left of its point. The point itself is not drawn. The only thing a player can aim at is the badge, and the badge is in the wrong place for that.

The numbers show how misleading this is. The first title is revealed at value 4, which is x = -390 + 260 = -130, while its badge is centred at -190. With one bar unit 65 wide, a fill edge under the centre of the badge stands at about 3.08, so almost a full unit of digging is still missing. The other two badges have the same offset: they are centred at 70 and 330, and their points are 130 and 390.

Moving the badges by 60 would remove the mismatch, but the last badge would then be centred on 390 with a slot 220 wide, so it would reach 500 on a canvas that is 1080 wide, where the edge is at 540. It would also change a layout that looks deliberate. I prefer to leave the badges alone and draw the points, which answers the question directly.

Each point gets two small pieces under one rect. A cap just above the bar carries the colour from `kit::RarityColor`, the same function that colours the glow behind the badge, so mark and badge can be matched by colour. A notch across the bar shows the exact place on the track. For the notch I use the kit's cream `colors::kPanel`, because it is light against both the orange fill and the kit's brown track colour, whereas the yellow of the Rare title would be weak on orange.

The third title is a special case, since its point is the right end of the bar. A notch centred there would stick out by half its width beyond a rounded end, and the end of the bar already says what the notch would say. So the third mark has the cap alone, while the first two have both pieces.

The position should be calculated once. If the marks repeated the thirds formula, a later change to the bar could move the badges and leave the marks behind. I therefore put it in `TitleMarkX`, and `BuildTitles` subtracts its 60 from that result. The helper uses `ExcavatePanel::kTitleStep`, which is the panel's own bar value per revealed title, and `kBarMax` is derived from the same step times the number of titles. That product is still 12. For i = 0 the helper computes 780 * 4 / 12 = 260 and returns -130, and all three intermediate results are whole numbers, so the badges land on exactly -190, 70 and 330 as before.

Vertical room is tight. The bar is 64 high, so its top edge is 32 above `kBarY`, and the badge slots are 160 high and centred 125 above it, so they begin at 45. With a gap of 2 and a height of 10, the cap covers 34 to 44 and fits between them. The bar's height now matters in two places, which is why it becomes `kBarHeight` instead of a literal in the `MakeProgressBar` call.

Drawing order and input also need care. Siblings are drawn in order, so the marks have to be created after the bar, or the track would hide the notches, and before the titles, so that a lit glow and the badges stay on top. A `Graphic` takes pointer hits by default, and digging works by holding a finger on the ground behind the panel, so the cap and the notch both switch `raycastTarget` off. The rects that hold them have no graphic and take no hits.

The `ExcavatePanel` component does not need to know about any of this. The marks do not change when a title is revealed, so there is no pointer to store and no state for `Show` to reset. One thing still has to be checked on screen: the fill sits in a "Fill Area" inside the slider, and if the kit insets that area, the fill edge will probably be a few units away from the notch at 4 and 8. That would be far less than the present 60.

A test can build the prefab under a canvas and look up "Mark 1" to "Mark 3" below "Top". It should pin their anchored x at -130, 130 and 390, check that the first two have a "Notch" and the third has none, and check that no graphic under them is a raycast target. It should also assert that the badge slots are still at -190, 70 and 330 and that the slider's maximum is still 12, because those are the values that the shared calculation could disturb.

@@ -2,7 +2,9 @@
  * Builds the digging step's panel in code and registers the builder as a prefab under the panel's
  * asset path. The builder creates a progress bar with three title badges above it, a hint and a
  * Next button, and stores pointers to them in the ExcavatePanel component, which works through
- * those pointers. The tree is returned inactive, so whoever opens the panel has to switch it on.
+ * those pointers. The marks that show where on the bar each title is reached are plain decoration
+ * and are not stored. The tree is returned inactive, so whoever opens the panel has to switch it
+ * on.
  */
 #include "content/workshop/excavate_panels.h"
 
@@ -23,20 +25,34 @@
 
 namespace colors = kit::colors;
 
-// BuildTitles and the slider both use this width, so the badges stay in line with the bar when it
-// changes. With 12 units over 780, one unit is 65 wide.
+// TitleMarkX and the slider both use this width, so the badges and marks stay in line with the bar
+// when it changes. With 12 units over 780, one unit is 65 wide.
 constexpr float kBarWidth = 780;
+constexpr float kBarHeight = 64;
 constexpr float kBarY = 580;
-constexpr float kBarMax = 12;  // three titles, four bar units each
+constexpr int kTitleCount = 3;
+constexpr float kBarMax = ExcavatePanel::kTitleStep * kTitleCount;  // 12: four bar units per title
+
+// The marks: a cap just above the bar and a notch across it.
+constexpr float kCapWidth = 24;
+constexpr float kCapHeight = 10;
+constexpr float kCapGap = 2;
+constexpr float kNotchWidth = 6;
+
+// Where the bar reaches the value that reveals title i (from 0): -130, 130 and 390, the last being
+// the bar's right end.
+constexpr float TitleMarkX(int i) {
+    return -kBarWidth / 2 + kBarWidth * ExcavatePanel::kTitleStep * static_cast<float>(i + 1) / kBarMax;
+}
 
 // The three titles sit above the bar where it passes 4, 8 and 12, each on a soft glow that lights
 // up when the title is revealed.
 void BuildTitles(World& world, Transform& top, ExcavatePanel& panel) {
-    const float tilt[3] = {-8, 5, -4};
-    for (int i = 0; i < 3; ++i) {
-        // The marks lie at thirds of the bar, and each badge sits 60 to the left of its mark: for
-        // i = 0 that is -390 + 260 - 60 = -190, then 70 and 330.
-        const float x = -kBarWidth / 2 + kBarWidth * static_cast<float>(i + 1) / 3.0f - 60;
+    const float tilt[kTitleCount] = {-8, 5, -4};
+    for (int i = 0; i < kTitleCount; ++i) {
+        // Each badge sits 60 to the left of its mark: for i = 0 that is -130 - 60 = -190, then 70
+        // and 330.
+        const float x = TitleMarkX(i) - 60;
         RectTransform& slot =
             UI::CreateRect(world, "Titre " + std::to_string(i + 1), top, {x, kBarY + 125}, {220, 160});
         // Made before the badge so that it is the earlier sibling and is drawn behind it. Levels
@@ -52,6 +68,26 @@
         // together. They need room for three entries before this runs.
         panel.titreBaseList[static_cast<size_t>(i)] = &badge.transform();
         panel.titreRoundList[static_cast<size_t>(i)] = &glow.sceneObject();
+    }
+}
+
+// A mark at each point of the bar that reveals a title, since the badges hang to the left of it. The
+// cap has the colour of the title's rarity, so that it can be matched with its badge.
+void BuildMarks(World& world, Transform& top) {
+    for (int i = 0; i < kTitleCount; ++i) {
+        RectTransform& mark = UI::CreateRect(world, "Mark " + std::to_string(i + 1), top,
+                                             {TitleMarkX(i), kBarY}, {kCapWidth, kBarHeight});
+        // Covers 34 to 44 above the bar's middle: the bar ends at 32 and the title slots begin at 45.
+        Image& cap = UI::CreateImage(world, "Cap", mark.transform(),
+                                     {0, kBarHeight / 2 + kCapGap + kCapHeight / 2}, {kCapWidth, kCapHeight},
+                                     kit::RarityColor(static_cast<AntArtLevel>(i + 1)));
+        // Like the hint, the marks let a digging finger through.
+        cap.raycastTarget = false;
+        // The last title is reached at the bar's rounded end, where a notch would stick out.
+        if (i + 1 == kTitleCount) continue;
+        Image& notch = UI::CreateImage(world, "Notch", mark.transform(), {0, 0},
+                                       {kNotchWidth, kBarHeight - 16}, colors::kPanel);
+        notch.raycastTarget = false;
     }
 }
 
@@ -86,12 +122,15 @@
     RectTransform& top = UI::CreateRect(world, "Top", go.transform());
     top.Stretch();
     kit::BarParts bar =
-        kit::MakeProgressBar(world, "Slider", top.transform(), {0, kBarY}, {kBarWidth, 64}, colors::kOrange);
+        kit::MakeProgressBar(world, "Slider", top.transform(), {0, kBarY}, {kBarWidth, kBarHeight},
+                             colors::kOrange);
     bar.slider->SetMaxValue(kBarMax);
     // The range is set first, then the value, without telling listeners, so building the panel
     // does not look like digging progress.
     bar.slider->SetValueWithoutNotify(0);
     panel.slider = bar.slider;
+    // Between the bar and the titles, so the notches show on the bar and the badges stay on top.
+    BuildMarks(world, top.transform());
     BuildTitles(world, top.transform(), panel);
 
     panel.hideImage = &BuildHint(world, go.transform());
